The frustum checks in the camera projection tests are too coarse. Among the side planes, only the right one has anything lying outside it, and those points and boxes sit so far out that a much wider view would still pass. Please pin down the point and box tests close to each of the six planes, for perspective and orthographic cameras. Also cover a moved camera, a longer lens and a different clipping range, and boxes that cross the view without having a corner in it. Culling relies on these answers, and a wrong one makes geometry vanish. The existing checks should stay.

The box table has a single case that lies outside a side plane, "far off to the side", with z from 500 to 600 at a distance of 100 to 110. The point checks have one as well, the point (100, 0, 90). World +Z is to the right of the camera, as the world-to-screen test asserts, so both of these exercise the right plane. The left, top and bottom planes have no case that expects false. If `IsBoundingBoxInFrustum` or `IsPointInFrustum` skipped one of those three planes, every present check would still pass.

The right plane is not held tightly either. With the fit-to-height projection, the horizontal scale is `kM11Width`, about 3.377, so at distance 100 the view reaches about 29.6 units to each side. The point at z = 90 is about three times as far out as that, and the box is further out still. A view that was twice as wide by mistake would reach about 59.2 units and would still reject both of them.

The depth planes are in a similar state. The point checks use x = 5 and x = 5000 against a clipping range of 10 to 4000. That shows that both planes exist, but it says little about where they are.

I want the expectations to come from numbers that this suite already establishes, and not from a guess about how the frustum functions work. The side planes follow from the projection: the screen edge is where the clip coordinate divided by w reaches 1, so the half-extent per unit of distance is the reciprocal of the matrix element. I define `kHalfWidth` and `kHalfHeight` as exactly those reciprocals, which come to about 0.2961 and 0.2221.

To keep these constants tied to the matrix, I also check them in the world-to-screen test. There the camera matrix moves the world by -5 on x, so a point at x = 105 is 100 in front of the camera. A point that is 100 times `kHalfWidth` to the right has to land on screen x = 1, and the matching height has to land on y = 1. If the projection ever changes, that check fails next to the cause, which makes the frustum failures easier to read.

For the side planes I place points one percent inside and one percent outside each of the four. At distance 20 the half-width is about 5.92, so z = 5.86 must be inside and z = 5.98 must be outside, and the same holds mirrored on the left. I repeat this at distance 2000 because the perspective view widens in proportion. I avoid points exactly on a plane, since rounding would decide the answer there and the interface does not promise either result.

Depth gets the same treatment with 9.9 and 10.1 around the near plane, and 3990 and 4010 around the far plane. I add a point at x = -100, behind the camera. There the perspective w is negative, so a test that divided by w without looking at the depth could accept a mirrored point.

An orthographic camera needs its own pass, because its w is always 1 and its extents do not grow with distance. For a 100 by 50 viewport at zoom 2, the expected matrix has 0.01 and 0.02 on its diagonal, so the view reaches 100 units sideways and 50 vertically. I assert in the orthographic test that the corner (100, 50) lands on 1 in both axes, and then use the same extents at distances 20 and 2000. I keep to these exact settings because the matrix for them is already asserted, whereas other zooms would need a formula that the present checks do not settle.

A point is also a box without extent. If it lies outside one plane, then all eight of its corners do, and if it lies inside the frustum, none of them is outside any plane. So `ExpectPoints` asks both functions about each point and expects the same answer. This gives the box test the tight planes too, without a second table. For this I move the construction of the corners out of the loop into `IsBoxInside`, which numbers the corners in the same way and still leaves their w at 0, and the existing table then calls it.

Boxes with extent need cases of their own, because the header describes the box test as conservative: it may answer false only when all eight corners lie outside one frustum plane. The box with y and z from -100 to 100 at distance 100 to 110 has no corner in the view, yet it covers the whole screen. An implementation that only asked whether some corner was inside would wrongly cull it. The enclosing box in the present table hints at this, but it also reaches behind the camera, so it mixes two situations.

The less obvious case is the box with x from 3900 to 5000 and z from 1190 to 1400. At x = 3900 the view reaches about 1155, so those corners are outside the right plane but before the far plane. At x = 5000 the right plane, if extended, is at about 1480, so those corners are inside it but beyond the far plane. No single plane has all eight corners outside, so the answer has to be true, even though the box misses the frustum, whose right edge at the far plane is at about 1184. I label the case so that nobody takes this for an error.

The other additions to the table are simpler. Boxes far out to the left, above and below must be rejected, as must one behind the camera. Boxes that straddle the far plane, the right side and the top must be accepted. For the last two I keep at least one corner inside, for example z = 20 at distance 100, where the limit is about 29.6.

I also want the answers to follow the camera. With a 70 mm lens the half-extents are halved, so at distance 100 the width limit drops to about 14.8. With the clipping range set to 50 and 200, the points at 49.5 and 201 must fall out, while 50.5 and 199 stay in. For a moved camera I translate the world by -5 on x and -50 on z. The point (4002, 0, 50) is then 3997 in front and inside, although it is beyond the far plane of a camera at the origin, while (105, 0, 0) is 50 to the left and outside.

I considered only adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present four, but several dozen of them would hide which plane each one concerns. Named cases with the distance in the failure message are easier to diagnose. The four existing point checks stay as they are, including the one that passes w = 0, because my helper always passes w = 1. I have not run the new cases. The expected values follow from the asserted matrices and the described contract, so a failure would probably point to a real defect in the frustum functions, but that still has to be confirmed by building and running the suite.

@@ -27,6 +27,54 @@
     }
   }
 
+  struct PointCase {
+    const char* mWhat;
+    double mX, mY, mZ;
+    bool mInside;
+  };
+
+  bool IsBoxInside(const ZnxMatrix& worldToClip, const ZnxMatrix& worldToCamera,
+                   const double (&low)[3], const double (&high)[3]) const {
+    ZnxVector4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = ZnxVector4(i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1],
+                              i & 4 ? high[2] : low[2], 0.0);
+    }
+    return mCamera->IsBoundingBoxInFrustum(worldToClip, worldToCamera, corners);
+  }
+
+  // Checks each point against the frustum of the current camera settings. A point is also a
+  // box without extent, so the box test has to give the same answer.
+  template <int N>
+  void ExpectPoints(int32_t width, int32_t height, const ZnxMatrix& worldToCamera,
+                    const PointCase (&cases)[N]) const {
+    const ZnxMatrix worldToClip = mCamera->ComputeWorldToScreenMatrix(width, height, worldToCamera);
+    for (const PointCase& c : cases) {
+      const ZnxVector4 point(c.mX, c.mY, c.mZ, 1.0);
+      EXPECT_EQ(mCamera->IsPointInFrustum(worldToClip, worldToCamera, point), c.mInside)
+          << c.mWhat << " at x = " << c.mX;
+      const double corner[3] = {c.mX, c.mY, c.mZ};
+      EXPECT_EQ(IsBoxInside(worldToClip, worldToCamera, corner, corner), c.mInside)
+          << "box: " << c.mWhat << " at x = " << c.mX;
+    }
+  }
+
+  // One percent to either side of the four side planes, for a camera at the origin.
+  void ExpectSidePlanes(int32_t width, int32_t height, double distance, double halfWidth,
+                        double halfHeight) const {
+    const PointCase cases[] = {
+        {"inside the right plane", distance, 0, 0.99 * halfWidth, true},
+        {"outside the right plane", distance, 0, 1.01 * halfWidth, false},
+        {"inside the left plane", distance, 0, -0.99 * halfWidth, true},
+        {"outside the left plane", distance, 0, -1.01 * halfWidth, false},
+        {"inside the top plane", distance, 0.99 * halfHeight, 0, true},
+        {"outside the top plane", distance, 1.01 * halfHeight, 0, false},
+        {"inside the bottom plane", distance, -0.99 * halfHeight, 0, true},
+        {"outside the bottom plane", distance, -1.01 * halfHeight, 0, false},
+    };
+    ExpectPoints(width, height, ZnxMatrix(), cases);
+  }
+
   ZnxManager* mManager = nullptr;
   ZnxCamera* mCamera = nullptr;
 };
@@ -37,6 +85,9 @@
 constexpr double kM11Height = 4.503113581390562;  // fit to height
 constexpr double kM22 = -1.005012531328321;
 constexpr double kM32 = -20.050125313283207;
+// Half the width and height of the fit-to-height view per unit of distance.
+constexpr double kHalfWidth = 1.0 / kM11Width;
+constexpr double kHalfHeight = 1.0 / kM11Height;
 
 TEST_F(CameraProjectionTest, PerspectiveForBothFitModes) {
   const double width[16] = {kM11Width / (4.0 / 3.0), 0, 0, 0, 0, kM11Width, 0, 0, 0, 0, kM22, -1,
@@ -64,6 +115,10 @@
   ExpectMatrix(mCamera->ComputeProjectionMatrix(100, 50, false), expected);
   ExpectMatrix(mCamera->ComputeProjectionMatrix(100, 50, true), expected);
   const ZnxMatrix p = mCamera->ComputeProjectionMatrix(100, 50, true);
+  // The view reaches 100 units to either side and 50 up and down.
+  const ZnxVector4 corner = p.MultiplyNormalize(ZnxVector4(100, 50, -10, 1));
+  EXPECT_NEAR(corner[0], 1.0, 1e-9);
+  EXPECT_NEAR(corner[1], 1.0, 1e-9);
   EXPECT_NEAR(p.MultiplyNormalize(ZnxVector4(0, 0, -10, 1))[2], 0.0, 1e-12);
   EXPECT_NEAR(p.MultiplyNormalize(ZnxVector4(0, 0, -4000, 1))[2], 1.0, 1e-12);
 }
@@ -152,6 +207,9 @@
   // Up stays up; +Z of the world is to the right.
   EXPECT_GT(m.MultiplyNormalize(ZnxVector4(105, 10, 0, 1))[1], 0.0);
   EXPECT_GT(m.MultiplyNormalize(ZnxVector4(105, 0, 10, 1))[0], 0.0);
+  // The half-extents that the frustum tests use land on the edges of the screen.
+  EXPECT_NEAR(m.MultiplyNormalize(ZnxVector4(105, 0, 100.0 * kHalfWidth, 1))[0], 1.0, 1e-9);
+  EXPECT_NEAR(m.MultiplyNormalize(ZnxVector4(105, 100.0 * kHalfHeight, 0, 1))[1], 1.0, 1e-9);
 }
 
 TEST_F(CameraProjectionTest, FrustumTests) {
@@ -169,16 +227,21 @@
       {"wholly beyond the far plane", {4100, -1, -1}, {4200, 1, 1}, false},
       {"wholly before the near plane", {1, -1, -1}, {5, 1, 1}, false},
       {"far off to the side", {100, -1, 500}, {110, 1, 600}, false},
+      {"far off to the left", {100, -1, -600}, {110, 1, -500}, false},
+      {"far above", {100, 500, -1}, {110, 600, 1}, false},
+      {"far below", {100, -600, -1}, {110, -500, 1}, false},
+      {"behind the camera", {-200, -1, -1}, {-100, 1, 1}, false},
       {"encloses the frustum", {-10000, -10000, -10000}, {10000, 10000, 10000}, true},
+      {"straddles the far plane", {3900, -1, -1}, {4100, 1, 1}, true},
+      {"straddles the right plane", {100, -1, 20}, {110, 1, 40}, true},
+      {"straddles the top plane", {100, 15, -1}, {110, 30, 1}, true},
+      {"fills the view with no corner in it", {100, -100, -100}, {110, 100, 100}, true},
+      // Misses the frustum, but the near corners are outside the right plane only and the far
+      // ones outside the far plane only: the conservative answer is true.
+      {"beside the far right edge", {3900, -1, 1190}, {5000, 1, 1400}, true},
   };
   for (const Case& c : cases) {
-    ZnxVector4 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      corners[i] = ZnxVector4(i & 1 ? c.mMax[0] : c.mMin[0], i & 2 ? c.mMax[1] : c.mMin[1],
-                              i & 4 ? c.mMax[2] : c.mMin[2], 0.0);
-    }
-    EXPECT_EQ(mCamera->IsBoundingBoxInFrustum(worldToClip, worldToCamera, corners), c.mInside)
-        << c.mWhat;
+    EXPECT_EQ(IsBoxInside(worldToClip, worldToCamera, c.mMin, c.mMax), c.mInside) << c.mWhat;
   }
   EXPECT_TRUE(mCamera->IsPointInFrustum(worldToClip, worldToCamera, ZnxVector4(100, 0, 0, 0)));
   EXPECT_FALSE(mCamera->IsPointInFrustum(worldToClip, worldToCamera, ZnxVector4(5, 0, 0, 1)));
@@ -186,4 +249,53 @@
   EXPECT_FALSE(mCamera->IsPointInFrustum(worldToClip, worldToCamera, ZnxVector4(100, 0, 90, 1)));
 }
 
+TEST_F(CameraProjectionTest, FrustumPointsOnBothSidesOfEachPlane) {
+  const PointCase depths[] = {
+      {"before the near plane", 9.9, 0, 0, false}, {"past the near plane", 10.1, 0, 0, true},
+      {"before the far plane", 3990, 0, 0, true},  {"past the far plane", 4010, 0, 0, false},
+      {"behind the camera", -100, 0, 0, false},
+  };
+  // The perspective view widens with the distance.
+  ExpectSidePlanes(640, 480, 20.0, 20.0 * kHalfWidth, 20.0 * kHalfHeight);
+  ExpectSidePlanes(640, 480, 2000.0, 2000.0 * kHalfWidth, 2000.0 * kHalfHeight);
+  ExpectPoints(640, 480, ZnxMatrix(), depths);
+
+  // The orthographic view keeps its size.
+  SetInt(mCamera->CameraProjectionType, ZnxCamera::eOrthogonal);
+  SetNumber(mCamera->OrthoZoom, 2.0);
+  ExpectSidePlanes(100, 50, 20.0, 100.0, 50.0);
+  ExpectSidePlanes(100, 50, 2000.0, 100.0, 50.0);
+  ExpectPoints(100, 50, ZnxMatrix(), depths);
+}
+
+TEST_F(CameraProjectionTest, FrustumFollowsTheLensAndTheClippingRange) {
+  // Twice the focal length halves the view.
+  SetNumber(mCamera->FocalLength, 70.0);
+  ExpectSidePlanes(640, 480, 100.0, 50.0 * kHalfWidth, 50.0 * kHalfHeight);
+
+  SetNumber(mCamera->NearPlane, 50.0);
+  SetNumber(mCamera->FarPlane, 200.0);
+  const PointCase depths[] = {
+      {"before the near plane", 49.5, 0, 0, false}, {"past the near plane", 50.5, 0, 0, true},
+      {"before the far plane", 199, 0, 0, true},    {"past the far plane", 201, 0, 0, false},
+  };
+  ExpectPoints(640, 480, ZnxMatrix(), depths);
+}
+
+TEST_F(CameraProjectionTest, FrustumMovesWithTheCamera) {
+  // The camera stands at (5, 0, 50): its matrix moves the world the other way.
+  ZnxMatrix worldToCamera;
+  worldToCamera.Set(3, 0, -5.0);
+  worldToCamera.Set(3, 2, -50.0);
+  const PointCase cases[] = {
+      {"on the viewing axis", 105, 0, 50, true},
+      {"on the world's x axis", 105, 0, 0, false},
+      {"7 in front of the camera", 12, 0, 50, false},
+      {"11 in front of the camera", 16, 0, 50, true},
+      {"3997 in front of the camera", 4002, 0, 50, true},
+      {"4005 in front of the camera", 4010, 0, 50, false},
+  };
+  ExpectPoints(640, 480, worldToCamera, cases);
+}
+
 }  // namespace
